The gauge range tests check bGetRange against every row of sGaugeRange, but in the other direction they try only a short list of pairs that have no scale. If the lookup wrongly gave a scale for a pair outside that list, the tests would still pass and a dial gauge could show limits that the table does not hold. The tests should confirm that bGetRange finds a scale for exactly the pairs in the table, across every item number and unit, including the numbers just outside both ranges. A failed output check should name the pair concerned.

The present tests approach the lookup from three sides, as the comment at the top of the namespace says. Known pairs must give fixed limits, some pairs without a scale must return FALSE, and a walk over sGaugeRange feeds each row's own pair back through bGetRange. The walk therefore proves one direction: whatever is in the table is found. The opposite direction, that whatever is found is in the table, rests on a short list of hand-picked cases.

That list holds pairs such as DI_SPEED_THROUGH_WATER in U_CELSIUS, item number 4 in U_KNOTS, and DI_TRUE_WIND_SPEED in unit -1. These are sensible samples, but a sample catches a wrong TRUE only when the fault happens to touch one of its pairs. The contract of bGetRange is wider: a row must match both the data item and the unit, and without such a row the result is FALSE and neither output is written. A dial gauge that received TRUE for any other pair would probably draw a scale that nobody defined.

The domain is small enough to try completely, so I do not want to lengthen the sample and hope. The item numbers run from DI_SPEED_THROUGH_WATER, which is 1, to DI_TRUE_WIND_SPEED, which is 163. The units run from U_NONE, which is 0, to U_KM_PER_LITER, which is 42. With one extra number at each end, that makes 165 item numbers and 45 units, or 7425 pairs. Each pair costs at most one scan of 48 rows in the test and probably a similar one in the lookup, which is negligible.

The sweep needs an expected answer for each pair, and that answer must not come from bGetRange itself. I add a small helper, FirstRowOf, that scans sGaugeRange directly and returns the first row matching both numbers, or null. The alternative is to write the expected pairs out by hand in the test, but that would create a second copy of the table to maintain. The table is meant to be the single source of the scales, so the test should read it and check only that the lookup agrees with it.

For each pair, the outputs start at -777 and 777, the same values that the existing test for missing scales uses. When FirstRowOf finds a row, the expected result is TRUE and the expected outputs are the row's minV and maxV cast to S32, which matches the truncation toward zero that bGetRange promises. When it finds none, the expected result is FALSE and the expected outputs are the start values. Both halves of the contract are then checked by the same three comparisons.

Take item 154, DI_SEA_TEMPERATURE, in unit 6, U_MPH, and assume that the table has no such row, as one would expect for a temperature. Suppose that a faulty lookup returned TRUE for this pair and wrote 30 and 110. The walk over the rows would never ask for it, and a sample that lists DI_SEA_TEMPERATURE only with U_KNOTS would miss it too. In the sweep, FirstRowOf(154, 6) returns null, so the test expects FALSE and fails with the message "154 in 6".

For a pair with a scale, take DI_TRUE_WIND_SPEED in U_KNOTS, which is item 163 in unit 5. If its row holds 0 and 60, the sweep expects TRUE with those two limits, and a lookup that exchanged the outputs would fail on the first limit. The row walk already covers this direction, but repeating it here costs nothing and lets the sweep count the pairs that have a row. That count has to equal GAUGE_RANGE_ROWS, because the table's own test requires its pairs to be distinct.

The count also protects the sweep from becoming stale. If someone gives the table an item numbered above 164, a sweep with old bounds would silently skip it, but the count would then fall short. A wrong total does not say which row is responsible, so I also have the walk over the table check that each row's item and unit lie strictly inside the sweep's bounds. That check reports the row number. Using GAUGE_RANGE_ROWS instead of a literal means that adding a row creates no further number to update.

Inside the sweep I use ASSERT_EQ and not EXPECT_EQ. A lookup that ignored the unit, for example, would be wrong for many pairs, and hundreds of nearly identical failures would bury the useful one. The first failing pair, printed as item and unit, is enough to start from. The count at the end is an EXPECT_EQ, since it is a single check.

I also add three named cases to the existing list: the unit just after the last one and the item numbers just before the first and just after the last. The sweep visits them too, but the list states the boundaries explicitly and goes on after a failure. The two output checks in that test currently print no pair, so a failure there says only that a value differs from -777 or 777. With more cases in the loop, they should carry the same item and unit text as the result check above them.

One detail needs care in the bounds. UNIT_TYPE has an unsigned underlying type, so subtracting 1 from U_NONE directly would give a huge unsigned value before the conversion to int. I cast to int first, which yields the intended -1. DATA_ID has a signed 32-bit underlying type, so casting 0 or 164 to it is well defined even though no enumerator has those values. The two introductory comments also have to mention the sweep, since there are now four tests.

@@ -1,5 +1,6 @@
 // The gauge scale table: the cases a dial gauge asks for, the table's shape,
-// and the outputs left alone when no scale exists.
+// the outputs left alone when no scale exists, and a sweep that asks for every
+// item number in every unit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,10 +10,27 @@
 
 namespace {
 
-// Three tests approach the scale lookup from different sides. Known pairs of item and unit must
+// Four tests approach the scale lookup from different sides. Known pairs of item and unit must
 // give fixed limits, pairs without a scale must return FALSE, and a walk over sGaugeRange feeds
 // each row's own pair back through bGetRange, so that table and lookup are held against each
-// other.
+// other. The walk cannot notice a scale given for a pair outside the table, so a sweep asks for
+// every pair of item number and unit.
+
+// The bounds of the sweep, inclusive: one number before the first and one after the last, for
+// the items and for the units.
+constexpr int kSweepFirstId = static_cast<int>(DI_SPEED_THROUGH_WATER) - 1;
+constexpr int kSweepLastId = static_cast<int>(DI_TRUE_WIND_SPEED) + 1;
+constexpr int kSweepFirstUnit = static_cast<int>(U_NONE) - 1;
+constexpr int kSweepLastUnit = static_cast<int>(U_KM_PER_LITER) + 1;
+
+// The first row of the table for a pair, or null. It reads sGaugeRange itself, so that the
+// expected answer does not come from bGetRange.
+const T_GAUGE_RANGE* FirstRowOf(int id, int unit) {
+  for (const T_GAUGE_RANGE& r : sGaugeRange) {
+    if (r.dataId == id && r.unit == unit) return &r;
+  }
+  return nullptr;
+}
 TEST(GaugeRange, GivesTheScaleOfAnItemInAUnit) {
   const struct {
     DATA_ID id;
@@ -56,15 +74,42 @@
       {DI_SPEED_THROUGH_WATER, U_CELSIUS},
       {static_cast<DATA_ID>(4), U_KNOTS},  // no item of that number
       {DI_TRUE_WIND_SPEED, -1},
+      {DI_TRUE_WIND_SPEED, kSweepLastUnit},  // just after the last unit
+      {static_cast<DATA_ID>(kSweepFirstId), U_KNOTS},  // just before the first item
+      {static_cast<DATA_ID>(kSweepLastId), U_KNOTS},  // just after the last item
   };
   for (const auto& c : cases) {
     // The two start values differ and neither is zero, so a failed lookup that clears the outputs
     // or swaps them is noticed.
     S32 lo = -777, hi = 777;
     EXPECT_EQ(bGetRange(c.id, c.unit, &lo, &hi), FALSE) << c.id << " in " << c.unit;
-    EXPECT_EQ(lo, -777);
-    EXPECT_EQ(hi, 777);
+    EXPECT_EQ(lo, -777) << c.id << " in " << c.unit;
+    EXPECT_EQ(hi, 777) << c.id << " in " << c.unit;
   }
+}
+
+TEST(GaugeRange, FindsAScaleForExactlyThePairsOfTheTable) {
+  int found = 0;
+  for (int id = kSweepFirstId; id <= kSweepLastId; ++id) {
+    for (int unit = kSweepFirstUnit; unit <= kSweepLastUnit; ++unit) {
+      // Without a row the outputs must keep their start values.
+      S32 lo = -777, hi = 777;
+      S32 want_lo = lo, want_hi = hi;
+      BOOLEAN want = FALSE;
+      if (const T_GAUGE_RANGE* row = FirstRowOf(id, unit)) {
+        want = TRUE;
+        want_lo = static_cast<S32>(row->minV);
+        want_hi = static_cast<S32>(row->maxV);
+        ++found;
+      }
+      // The first wrong pair ends the sweep; a broken lookup would fail for very many.
+      ASSERT_EQ(bGetRange(static_cast<DATA_ID>(id), unit, &lo, &hi), want) << id << " in " << unit;
+      ASSERT_EQ(lo, want_lo) << id << " in " << unit;
+      ASSERT_EQ(hi, want_hi) << id << " in " << unit;
+    }
+  }
+  // The pairs of the table are distinct, so the sweep meets each row once.
+  EXPECT_EQ(found, GAUGE_RANGE_ROWS);
 }
 
 TEST(GaugeRange, TheTableHoldsEachItemsRowsTogetherOncePerUnit) {
@@ -83,6 +128,11 @@
     EXPECT_EQ(finished.count(r.dataId), 0u) << "row " << i << ": the item's rows are apart";
     ++rows_of_item;
     EXPECT_LT(r.minV, r.maxV) << "row " << i;
+    // The item and the unit lie inside the bounds of the sweep, so the sweep reaches the row.
+    EXPECT_GT(r.dataId, kSweepFirstId) << "row " << i;
+    EXPECT_LT(r.dataId, kSweepLastId) << "row " << i;
+    EXPECT_GT(r.unit, kSweepFirstUnit) << "row " << i;
+    EXPECT_LT(r.unit, kSweepLastUnit) << "row " << i;
     // Every row is the one its pair finds.
     S32 lo = 0, hi = 0;
     ASSERT_EQ(bGetRange(r.dataId, r.unit, &lo, &hi), TRUE) << "row " << i;
